TNameStore::Append judges a non-ASCII name by the room its bytes could need, not by the text it becomes. Japanese text takes about a third as many UTF-16 units as bytes, so such a name can fail with EOutOfMemory although its text fits the limit, or start a new block although the current one has room. A long first name can even leave an empty block behind. Only the decoded length should count against the limit and the block. ASCII names should land where they do now.

Append first calls Room(count), with the byte count standing in for the unit count. If WidenAscii reports that the name is not pure ASCII, Append calls Room again with FDecoder.requiredSpace(count), which the comment says is larger still. Room compares FTextUnits plus that figure with FLimitBytes, and uses the same figure to decide whether the last block is full. For ASCII the byte count is exact. For other names both figures are upper bounds, and the real length is known only after appendToBuffer returns, when the decision has already been made.

Take FLimitBytes of 12 and an empty store, and append "日本語", which is 9 bytes and 3 units. Today Room(9) computes 18 bytes, which exceeds 12, so Append throws EOutOfMemory although the text needs only 6 bytes. With the length decoded first, Room(3) computes 6 bytes and accepts the name. A second copy brings the total to exactly 12 bytes and also fits, while a third would need 18 and still fails. The limit therefore keeps its meaning and is applied to the text that is actually stored.

The two Room calls also interact badly at the start of a store. With FExpectedUnits of 1 and a first name of 33 kana, 99 bytes, Room(99) starts a block of 99 units, because that is more than 1 plus the Slack of 16. The decoder then asks for more than 99, so the second Room call starts another block and the first stays empty for good. The name's Start consequently carries block number 1. If Room is asked once, for 33 units, the store gets one block of 33 units and the name starts at position 0.

I want to keep decoding straight into the block whenever the decoder's full margin fits both the last block and the limit, since that is the common case and needs no copy. Otherwise the name is decoded into a temporary buffer of the size the decoder asks for, and its real length goes to Room before the text is copied. Counting units from the UTF-8 lead bytes would avoid the buffer, but it would have to agree with the decoder on how malformed bytes become replacement characters, and I don't want a second copy of those rules. Decoding twice would also work, but it still needs somewhere to put the first result.

The buffer is needed for the first name of a store, near the end of a block and near the limit, so its cost should be small. Its allocation can fail, and that has to surface as EOutOfMemory, as a failed block allocation does in StartBlock. An ASCII name that takes this path still passes its exact byte count to Room, so its position and its limit check do not change. If Room throws, neither Used nor FTextUnits has been advanced. The Slack comment in StartBlock needs rewording, because the decoder's margin no longer forces a new block; the slack now just lets the last names be decoded in place.

Tests should pin the 12-byte limit case, including the third name's failure, and the small-expectation case, checking that BlockCount is 1 and that View returns the kana. A further test should use a small first block whose remaining room holds a Japanese name's units but not its bytes, and check that the name's Start follows directly on the name before it. The index reader appends names exactly as they are stored in the archive, so malformed bytes probably reach this code too. One malformed name should therefore be decoded both through the buffer and in place, with equal text expected.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Writes a name's text to out, which has the room the decoder asks for, and returns its length.
+std::size_t DecodeName(QStringDecoder& decoder, const char* bytes, std::uint16_t count, char16_t* out) {
+    if (WidenAscii(bytes, count, out))
+        return count;
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(bytes, count));
+    return static_cast<std::size_t>(end - reinterpret_cast<const QChar*>(out));
+}
+
+} // namespace
 
 void TNameStore::TFreeBlock::operator()(char16_t* text) const noexcept {
     FreeLarge(text, Units * sizeof(char16_t));
@@ -16,12 +28,19 @@
         return {};
     // UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte becomes one unit;
     // the decoder asks for room to spare beyond that.
-    char16_t* start = Room(count);
-    std::size_t length = count;
-    if (!WidenAscii(bytes, count, start)) {
-        start = Room(static_cast<std::size_t>(FDecoder.requiredSpace(count)));
-        const QChar* end = FDecoder.appendToBuffer(reinterpret_cast<QChar*>(start), QByteArrayView(bytes, count));
-        length = static_cast<std::size_t>(end - reinterpret_cast<const QChar*>(start));
+    const std::size_t most = static_cast<std::size_t>(FDecoder.requiredSpace(count));
+    std::size_t length = 0;
+    if (!FBlocks.empty() && FBlocks.back().Capacity() - FBlocks.back().Used >= most &&
+        (FTextUnits + most) * sizeof(char16_t) <= FLimitBytes) {
+        length = DecodeName(FDecoder, bytes, count, FBlocks.back().Text.get() + FBlocks.back().Used);
+    } else {
+        // Near the end of a block or the limit, the text itself decides whether it fits, not the
+        // most it could have taken: it is decoded aside, and placed once its length is known.
+        const std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[most]);
+        if (!text)
+            throw EOutOfMemory();
+        length = DecodeName(FDecoder, bytes, count, text.get());
+        std::copy_n(text.get(), length, Room(length));
     }
     TBlock& block = FBlocks.back();
     const TNameRef name{((FBlocks.size() - 1) << OffsetBits) | block.Used, length};
@@ -44,8 +63,8 @@
     // too large (a name table followed by other data), so no block is larger than the usual size,
     // and the names that do not fit go on in further blocks.
     const bool first = FBlocks.empty() && FExpectedUnits > 0;
-    // The decoder asks for a margin beyond what a name can take; a little slack keeps the last
-    // names of an exact expectation from needing a block of their own.
+    // The decoder asks for a margin beyond what a name can take; a little slack lets the last
+    // names of an exact expectation be decoded in place rather than aside.
     constexpr std::size_t Slack = 16;
     const std::size_t size = std::max(units, first ? std::min(FExpectedUnits + Slack, BlockUnits) : BlockUnits);
     try {
